When a project document misspells a top-level key only in letter case, such as "windowkind" for "WindowKind", the refusal just calls the key unknown. It should also name the correct spelling, so the user can fix the document without searching the key list.

ReadOtherKey compares the key with each name exactly, as in key == "RoofLayerCount", and its final branch throws a CalcError made only of "Unknown key " and the quoted key. A key whose letters are right but whose case is wrong therefore gets the same message as a key that means nothing. Since the names are in mixed case, this is an easy slip to make, and the message gives no clue that only the case is wrong.

I keep the refusal and extend its message. Accepting keys in any case would be more lenient, but then "Latitude" and "latitude" could both stand in one document, and the check for repeated keys would probably have to change as well. CliProject.h also promises a CalcError for an unknown key, and that promise still holds. A general closest-match search would need a distance limit and could suggest a wrong name, whereas a match that ignores case is unambiguous.

The lookup has to cover both groups of keys. The text keys can be read from kTextKeys, but the names handled by ReadOtherKey are held in no table, being written out in its chain of comparisons, so I list those ten beside the lookup. A comment there says that a key added to ReadOtherKey belongs in the list too. If someone forgets, the only loss is the suggestion, because the list does not decide what is accepted. Only the letters A to Z are folded, by hand, so the result does not depend on the locale; that is enough because the known names are plain Latin.

Today "windowkind" gives Unknown key "windowkind". With the change it gives Unknown key "windowkind" (did you mean "WindowKind"?). A key such as "Colour" matches no known name and keeps the message Unknown key "Colour" exactly. The old text remains the start of the longer message. A test should pin down one miscased key from kTextKeys, one from the other group, and one unrelated key whose message has no suggestion.

@@ -308,6 +308,29 @@
 }};
 // clang-format on
 
+// The known key that differs from the given one only in the case of its letters; empty when there
+// is none. A key added to ReadOtherKey belongs in the list here too.
+std::string_view KnownSpelling(std::string_view key) {
+    constexpr std::array<std::string_view, 10> otherKeys{
+        "WindowKind", "Windows",    "Walls",      "Roof",           "WindowOrientations", "WallOrientations",
+        "WallLayers", "RoofLayers", "WallLayerCount", "RoofLayerCount"};
+    const auto lower = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return result;
+    };
+    const std::string wanted = lower(key);
+    for (const TextKey& t : kTextKeys) {
+        if (lower(t.key) == wanted) return t.key;
+    }
+    for (const std::string_view other : otherKeys) {
+        if (lower(other) == wanted) return other;
+    }
+    return {};
+}
+
 // Every other key, with what its value must be.
 void ReadOtherKey(CliProject& p, const std::string& key, const JsonNode& value) {
     // Each branch replaces the project's default with the value and refuses a wrong type with the
@@ -336,7 +359,8 @@
     } else if (key == "RoofLayerCount") {
         p.RoofLayerCount = TextOf(value, where);
     } else {
-        throw CalcError("Unknown key " + where);
+        const std::string_view known = KnownSpelling(key);
+        throw CalcError("Unknown key " + where + (known.empty() ? "" : " (did you mean " + Quoted(known) + "?)"));
     }
 }
 
